In the fiber dialog, a regain curve that is neither built in nor already in the list can only be entered by typing the RH and the regain of each point into the table by hand. Measured curves normally sit in a spreadsheet, so this is slow and invites typing slips. Let the user paste two columns, RH and regain, from the clipboard into the regain table, and copy the table out the same way. Text that does not describe a curve should be refused with a message that says what is wrong, leaving the table as it was.

The regain part of the dialog has two buttons today, Preview and New Table. New Table takes the count from PointNumText and gives numbered rows with empty cells, and from there the user types. A curve with as many points as the built-in ones, sixteen, means thirty-two cells typed one at a time. Nothing in the dialog reads or writes the clipboard as a table, so a curve already in a spreadsheet has to be retyped, and a curve shown here cannot be taken elsewhere as a whole.

I add two buttons rather than a keyboard shortcut. The grid opens its cell editor as soon as a cell becomes current, so a paste shortcut pressed inside the table would probably go to that single-line editor and put the whole text into one cell. A button avoids that. The grid also commits an open editor when a button of its window is pressed, so Copy sees the value the user has just typed, in the same way Preview does.

The class declaration lives in the header and I want to leave it alone, so the new handlers are file-local functions that take the dialog by reference. The widgets they need are public members. DrawRegain is private, but btnPreviewClick is public and already turns the table into a drawing, so pasting ends by calling it. The buttons themselves are local to the constructor, because after their signals are connected nothing else has to find them.

Parsing is a separate function over a QString, because all the decisions are there and it then does not depend on the clipboard. It goes line by line. Each point needs exactly two fields, separated by tabs, blanks or semicolons. Tabs are what spreadsheets put between columns, and the other two cover text files. Replacing semicolons by blanks and calling simplified() reduces all three cases to a split on one blank, and it also strips the carriage return that Windows text leaves at the end of a line.

I deliberately do not treat a comma as a separator. In many locales a spreadsheet copies one half as "0,5", and splitting there would turn a single number into 0 and 5. TryStrToFloat is strict and accepts only a point, so such a field fails and the line is reported. For the clipboard text "0,5", tab, "0,06", the user gets a message naming line 1, and the table keeps its rows.

Users often select the captions together with the numbers, so the first line that is not blank may be a caption. I recognise it by the absence of any digit. The tempting alternative, skipping the first line whenever it does not parse, would silently drop a real first point such as "0,5" or one with a stray letter. With the digit rule, "RH" and "Regain" are skipped, while a broken first point is still an error. Blank lines are passed over wherever they stand, which covers the trailing newline most programs append.

The range check needs some care. FiberType documents RegainRH as fractions from 0 to 1, and the likeliest mistake in pasted data is humidity in percent. IsFraction is already available through the included helpers, so I use it for the RH. A line with 50 and 0.06 is therefore refused instead of being stored as an RH of fifty. For the regain I refuse only negative values, which matches the unsigned key filter on the table cells. An upper limit there would be my own invention, since nothing in the record states one.

The size of the table needs the same ceiling that New Table applies. NewTableCount has the number 1000 written into its condition, so I give it a name, MaxTablePoints, and use it in both places. The condition itself keeps its meaning: 1000 is still accepted, 1001 is still rejected, and fractions are still rejected. Without this ceiling, pasting a long column by accident could create a table that the dialog refuses to create by other means.

All checks run before anything is written to the dialog. Only then does pasting set PointNumText, fill the rows through SetPointRows and redraw the curve. Setting the count matters because reading the dialog requires that edit to equal the number of data rows. If it kept its old content, a correctly pasted curve would be rejected on Add. Replacing the table without a question seems right to me, since the user has pressed a button that says so.

Pasting also has to set Modified, because Add refuses while that flag is clear, and a replaced curve is a real change of the fiber even when the six property edits are untouched. The comment beside Modified in the class names the property edits and Delete as what sets it. It will want a mention of pasting the next time the header is touched, but no behaviour depends on that wording.

Copying needs to read the table and complain about a bad cell, which is what btnPreviewClick does today with its message built from the row and the column. I move that reading and its message into one helper, ReadRegainTable, and let Preview and Copy share it. The text, the caption and the column-by-column order stay the same, so for Preview nothing changes: a bad cell still gives the same message and no drawing. When a cell is empty or not a number, Copy leaves the clipboard as it was.

The copied text is one line per point with a tab between RH and regain, written by NumberText, so the numbers have a decimal point and the same digits as the edits show. I leave captions out, because plain numbers suit most targets. A copied curve can be pasted back as it is, provided its humidities are fractions and its regains are not negative. A table that someone typed in percent can be copied but not pasted back, which I accept, because the paste check exists to stop exactly those values.

Take a clipboard holding the caption line "RH", tab, "Regain", then the points 0 and 0, 0.5 and 0.06, 1 and 0.24. At present there is no command that takes it, so the user would enter 3, press New Table and type six cells. With the new button, the caption is skipped, PointNumText shows 3, the table has three filled rows and the curve is drawn. If the second point reads 50 instead of 0.5, the message names line 3, because lines are counted as they stand in the text, including the caption, and the table does not change.

Tests should set the clipboard, press the button found by its object name, and check the count, the cells and Modified for a good text with a caption and a trailing newline. They should also cover the refusals: a decimal comma, a percentage, a single column, an empty clipboard and 1001 points, each with the table unchanged afterwards. A copy of a built-in curve followed by a paste should give the same cells. The two buttons sit in a second row under the existing ones, so the dialog grows slightly in height rather than in width, and any check on its exact size would need a look.

@@ -5,11 +5,13 @@
  * its FiberType field, so PutFiberValue, ResetInputs and GetFiberValue all walk one table. Add
  * reads and checks the inputs, then appends a new fiber to the case or copies the values into the
  * existing records of that name. Delete refuses a fiber a fabric still uses, and OK needs at least
- * one fiber listed.
+ * one fiber listed. The regain table can also be pasted from the clipboard and copied to it, as two
+ * columns the way spreadsheets hold them; a text that is no regain curve leaves the table alone.
  */
 #include "materials/fiber.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +113,101 @@
     return false;
 }
 
+// The most rows a point table takes, whether they are asked for by number or pasted.
+constexpr int MaxTablePoints = 1000;
+
+// Reads the regain table; false after a message naming the row and column of the first bad cell.
+bool ReadRegainTable(const TStringGrid& table, std::vector<double>& rh, std::vector<double>& regain)
+{
+    int column = 0;
+    if (const int row = table.ReadPointColumns(rh, regain, true, &column)) {
+        AppMessageBox("The number in " + QString::number(row) + "th row " + QString::number(column) +
+                          "th col is not correct. Please try it again!",
+                      "Input Error", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Reads one point per line, RH then regain, separated by tabs, blanks or semicolons. A comma is
+// not a separator: "0,5" is a number with a decimal comma and must be refused, not read as two.
+// Returns 0, or the line of the text (from 1) that is not a point.
+int ParseRegainText(const QString& text, std::vector<double>& rh, std::vector<double>& regain)
+{
+    const QStringList lines = text.split('\n');
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() also removes the carriage return of a Windows line end.
+        const QString line = QString(lines[i]).replace(';', ' ').simplified();
+        if (line.isEmpty())
+            continue;
+        // Only a first line without any digit is a caption; a mistyped first point is an error.
+        const bool caption =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (caption)
+            continue;
+        const QStringList fields = line.split(' ');
+        double x = 0, y = 0;
+        if (fields.size() != 2 || !TryStrToFloat(fields[0].toStdString(), x) ||
+            !TryStrToFloat(fields[1].toStdString(), y))
+            return i + 1;
+        // Humidities are fractions, so one given in percent is caught here; the table's key
+        // filter lets no negative number be typed, and none is pasted either.
+        if (!IsFraction(x) || y < 0)
+            return i + 1;
+        rh.push_back(x);
+        regain.push_back(y);
+    }
+    return 0;
+}
+
+// The points as ParseRegainText reads them, without a caption.
+QString RegainText(const std::vector<double>& rh, const std::vector<double>& regain)
+{
+    QString text;
+    for (std::size_t i = 0; i < rh.size() && i < regain.size(); ++i)
+        text += NumberText(rh[i]) + "\t" + NumberText(regain[i]) + "\n";
+    return text;
+}
+
+// Puts the clipboard's curve into the table and draws it. Everything is checked first, so a
+// refused text changes nothing in the dialog.
+void PasteRegainTable(TFiber& form)
+{
+    std::vector<double> rh, regain;
+    if (const int line = ParseRegainText(QApplication::clipboard()->text(), rh, regain)) {
+        AppMessageBox("Line " + QString::number(line) +
+                          " of the clipboard is not correct. It must hold an RH from 0 to 1 and a regain.",
+                      "Input Error", MB_OK);
+        return;
+    }
+    if (rh.empty()) {
+        AppMessageBox("The clipboard holds no regain points!", "Input Error", MB_OK);
+        return;
+    }
+    const int count = static_cast<int>(rh.size());
+    if (count > MaxTablePoints) {
+        AppMessageBox("The clipboard holds more than " + QString::number(MaxTablePoints) + " regain points!",
+                      "Input Error", MB_OK);
+        return;
+    }
+    // The count must describe the table, or Add would refuse the pasted curve.
+    form.PointNumText->setText(QString::number(count));
+    form.FiberRegainTable->SetPointRows(rh, regain);
+    // A new curve is a change of the fiber even when no property edit changed.
+    form.Modified = true;
+    form.btnPreviewClick();
+}
+
+// Puts the table's curve on the clipboard; a bad cell is reported and the clipboard kept.
+void CopyRegainTable(const TFiber& form)
+{
+    std::vector<double> rh, regain;
+    if (ReadRegainTable(*form.FiberRegainTable, rh, regain))
+        QApplication::clipboard()->setText(RegainText(rh, regain));
+}
+
 } // namespace
 
 // ---- shared with the membrane and PCM dialogs -------------------------------------------
@@ -152,7 +249,7 @@
     if (!TryStrToFloat(Trim(pointNumText->text().toStdString()), value))
         return false;
     // More rows than any curve needs would only make the table unusable.
-    if (value < 1 || value > 1000 || value != std::floor(value))
+    if (value < 1 || value > MaxTablePoints || value != std::floor(value))
         return false;
     count = static_cast<int>(value);
     return true;
@@ -216,6 +313,8 @@
     SetKeyFilter(PointNumText, DecimalKeyPress);
     btnPreview = MakeDialogButton(GroupBox2, "btnPreview", "Preview");
     btnNewTable = MakeDialogButton(GroupBox2, "btnNewTable", "New Table");
+    auto* btnPasteTable = MakeDialogButton(GroupBox2, "btnPasteTable", "Paste Table");
+    auto* btnCopyTable = MakeDialogButton(GroupBox2, "btnCopyTable", "Copy Table");
     FiberRegainTable = new TStringGrid(GroupBox2);
     FiberRegainTable->setObjectName("FiberRegainTable");
     FiberRegainTable->SetUpPointTable(17, 65, 72, " RH", " Regain");
@@ -238,9 +337,12 @@
     auto* chartSide = new QVBoxLayout;
     chartSide->addLayout(chartWithAxes);
     chartSide->addLayout(pointRow);
-    auto* tableButtons = new QHBoxLayout;
-    tableButtons->addWidget(btnPreview);
-    tableButtons->addWidget(btnNewTable);
+    // Two rows of two, so the buttons stay about as wide as the chart above them.
+    auto* tableButtons = new QGridLayout;
+    tableButtons->addWidget(btnPreview, 0, 0);
+    tableButtons->addWidget(btnNewTable, 0, 1);
+    tableButtons->addWidget(btnPasteTable, 1, 0);
+    tableButtons->addWidget(btnCopyTable, 1, 1);
     chartSide->addLayout(tableButtons);
     chartSide->addStretch(1);
     auto* regain = new QHBoxLayout(GroupBox2);
@@ -303,6 +405,8 @@
     connect(Default, &QPushButton::clicked, this, Guard([this] { DefaultClick(); }));
     connect(btnNewTable, &QPushButton::clicked, this, Guard([this] { btnNewTableClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, Guard([this] { btnPreviewClick(); }));
+    connect(btnPasteTable, &QPushButton::clicked, this, Guard([this] { PasteRegainTable(*this); }));
+    connect(btnCopyTable, &QPushButton::clicked, this, Guard([this] { CopyRegainTable(*this); }));
     connect(btnAddtoList, &QPushButton::clicked, this, Guard([this] { btnAddtoListClick(); }));
     connect(btnDelete, &QPushButton::clicked, this, Guard([this] { btnDeleteClick(); }));
     FiberListBox->OnClick = Guard([this] { FiberListBoxClick(); });
@@ -461,16 +565,10 @@
 void TFiber::btnPreviewClick()
 {
     std::vector<double> rh, regain;
-    int column = 0;
     // Reads the table only to draw it; nothing is stored, and a bad cell is reported by row and
     // column.
-    if (const int row = FiberRegainTable->ReadPointColumns(rh, regain, true, &column)) {
-        AppMessageBox("The number in " + QString::number(row) + "th row " + QString::number(column) +
-                          "th col is not correct. Please try it again!",
-                      "Input Error", MB_OK);
-        return;
-    }
-    DrawRegain(rh, regain);
+    if (ReadRegainTable(*FiberRegainTable, rh, regain))
+        DrawRegain(rh, regain);
 }
 
 void TFiber::ResetInputs()
